When a bit-identity assertion fails, the message prints the two values and their bits but does not say how far apart they are. For a sequence it describes the first difference only. One rounding step in one entry therefore looks much like a wholly wrong result. A failure should also state the distance between the two values in ulp, or say that they are zeros of opposite sign or involve a NaN. For sequences it should add how many compared entries differ, how many of those involve a NaN, and, when several differ, the largest distance and its position. Which comparisons pass must not change, and the present message text should stay ahead of the additions.

Today the scalar failure prints each expression with its value through `fullPrecision`, and the message ends there. The sequence failure gives the position of the first difference and the same two values, and it ends there too. Both are accurate, but the reader has to subtract hexadecimal patterns by hand to learn whether the mismatch is a reordered addition or a wrong formula. For a sequence, nothing says whether the first difference is the only one.

A small example shows the first gap. Comparing 0.1 + 0.2 with 0.3 prints 0.30000000000000004 with bits 0x3fd3333333333334 and 0.3 with bits 0x3fd3333333333333. With the new lines the same failure goes on to say "1 ulp apart", which points straight at rounding. The verdict is the same as before, because `sameBits` still compares the two 64-bit patterns and I leave it alone.

The distance I want is the number of steps between adjacent doubles, not a plain or relative difference. The assertion is about bits, so a count of steps is the natural measure, and it needs no scale or tolerance. A relative difference would divide by zero near 0.0, and a subtraction would itself round. The raw patterns cannot simply be subtracted either, because negative doubles are stored as sign and magnitude, so their patterns grow as the values fall. I therefore map each double to an unsigned integer that rises with the value: 2^63 plus the magnitude bits for a clear sign bit, and 2^63 minus the magnitude bits for a set one. Neither form can overflow, since the magnitude stays below 2^63, and the distance is the larger integer minus the smaller.

This mapping sends both zeros to the same integer, which is right for distance but would print a puzzling "0 ulp apart" for 0.0 against -0.0. The bits do differ there, so the message has to explain it in words: a distance of zero between values already known to differ can only mean zeros of opposite sign. The smallest positive and smallest negative subnormals come out 2 ulp apart, as they should with zero between them. Infinity counts as the next step after the largest finite double, which is a reasonable reading of an overflow.

NaN has no place in that order, so it must be caught before any distance is computed. Two NaNs with different payloads and a NaN against a number are different problems, so they get different wording. The check uses `std::isnan`, which means including `<cmath>`.

For sequences I add one line after the description of the first difference. It scans from `first` to `common` and counts the entries that differ, so entries past the shorter sequence are not part of the count. Take {1.0, 0.3, 2.0} against {1.0, 0.1 + 0.2, 4.0}. Today the failure describes index 1 and stops, so the mismatch seems to be pure rounding. With the new lines it also reports "differing: 2 of 3 entries, largest gap 4503599627370496 ulp at index 2", and the real fault is no longer hidden behind a harmless one.

That line needs care in two cases. When only one entry differs, the largest gap would repeat the distance just printed, so I leave it out. Entries with a NaN cannot compete for the largest gap, yet leaving them out silently would mislead, so they are counted separately in the same line. If every differing entry is a pair of opposite zeros, there is no gap to report and only the count appears. Records of doubles reuse `position`, so the place reads as element and field, and the count speaks of fields because it counts individual doubles.

I considered listing every differing entry instead, but a long vector would bury the log, while a count and the worst position take one line whatever the length. The extra scan runs only once a difference has been found, so passing assertions cost what they cost now. I also append the new text after the present wording, so any test that looks for a fragment of the present message should still find it. When only the lengths differ, the branch that says how many entries agree stays as it is, because there is no pair of values to measure.

A test should pin down adjacent doubles on each side of zero, 0.0 against -0.0, a NaN against a number, and two NaNs with different payloads. For sequences it should cover a single difference with no largest gap, a later entry that is further apart than the first, and a record type, so that the unit and the position are both checked.

@@ -3,17 +3,71 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace fracflow::testing {
 namespace {
 
+// Maps a double to an integer that grows with its value: adjacent doubles give adjacent integers,
+// and both zeros give 2^63. Not meaningful for a NaN.
+std::uint64_t ordinal(double value) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+}
+
+// The number of steps between adjacent doubles that lead from a to b; neither may be a NaN.
+std::uint64_t ulpsApart(double a, double b) {
+  const std::uint64_t x = ordinal(a);
+  const std::uint64_t y = ordinal(b);
+  return x < y ? y - x : x - y;
+}
+
 // Width 1 names a plain index; otherwise a flat index splits into record and member, e.g. index 3
 // with width 2 is element 1, field 1.
 std::string position(std::size_t index, std::size_t width) {
   if (width <= 1) return "index " + std::to_string(index);
   return "element " + std::to_string(index / width) + ", field " + std::to_string(index % width);
+}
+
+// Says how a and b differ, given that their bits do.
+std::string gap(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return "both are NaN, with different bits";
+  if (std::isnan(a) || std::isnan(b)) return "only one of them is NaN";
+  const std::uint64_t ulps = ulpsApart(a, b);
+  if (ulps == 0) return "zeros of opposite sign";
+  return std::to_string(ulps) + " ulp apart";
+}
+
+// Sums up the differences among the first `common` doubles, the earliest of them at `first`.
+std::string spread(const double* a, const double* b, std::size_t first, std::size_t common,
+                   std::size_t width) {
+  std::size_t differing = 0;
+  std::size_t withNan = 0;
+  std::size_t widest = first;
+  std::uint64_t widestUlps = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (sameBits(a[i], b[i])) continue;
+    ++differing;
+    if (std::isnan(a[i]) || std::isnan(b[i])) {
+      ++withNan;
+      continue;
+    }
+    const std::uint64_t ulps = ulpsApart(a[i], b[i]);
+    if (ulps > widestUlps) {
+      widestUlps = ulps;
+      widest = i;
+    }
+  }
+  std::string text = "differing: " + std::to_string(differing) + " of " + std::to_string(common) +
+                     (width > 1 ? " fields" : " entries");
+  if (withNan > 0) text += ", " + std::to_string(withNan) + " with a NaN";
+  // A single difference is already described in full by the lines before this one.
+  if (differing > 1 && widestUlps > 0)
+    text += ", largest gap " + std::to_string(widestUlps) + " ulp at " + position(widest, width);
+  return text;
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
   if (sameBits(a, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << aText << " and " << bText << " differ in their bits\n  " << aText << " = "
-         << fullPrecision(a) << "\n  " << bText << " = " << fullPrecision(b);
+         << fullPrecision(a) << "\n  " << bText << " = " << fullPrecision(b) << "\n  "
+         << gap(a, b);
 }
 
 ::testing::AssertionResult sameBitsFormat(const char* aText, const char* bText, const double* a,
@@ -64,7 +119,9 @@
   }
   if (first < common) {
     failure << "\n  first difference at " << position(first, width) << ":\n  " << aText << " = "
-            << fullPrecision(a[first]) << "\n  " << bText << " = " << fullPrecision(b[first]);
+            << fullPrecision(a[first]) << "\n  " << bText << " = " << fullPrecision(b[first])
+            << "\n  " << gap(a[first], b[first]) << "\n  "
+            << spread(a, b, first, common, width);
   } else {
     // Reached when only the lengths differ, e.g. lengths 4 and 2 give the first 2 agree.
     failure << "\n  the first " << common / width << " agree";
